The rules for how a global parameter reacts to a change are spread over HandleGlobalParam and two separate helper predicates. One holds the parameters that act on every call, the other those ignored during offline rendering, and the switch repeats the same display, visibility, meter and control updates case by case. A parameter added to the switch but forgotten in a predicate compiles and silently misbehaves. Please bring these shared rules together in one place per parameter, and have the build reject a parameter described twice. What each parameter does today must stay the same.

HandleGlobalParam takes its decisions from three sources. ActsOnEveryCall holds an array of eighteen parameters that act even when their mirror did not change. IgnoredWhileOffline names three parameters that do nothing during an offline render. The switch then says what each parameter does. To know how kMainMeterChannelMode behaves, I have to read the array and the switch, and also check that it is absent from the offline predicate.

The weakness is that nothing ties these sources together. If someone writes a case for a new parameter that must act on every call and forgets the array, the code compiles. The case then runs only when WriteMirror reports a change. A repeated call with the same value returns early, and the only symptom is an editor or display that sometimes does not follow. That kind of omission is hard to notice in review.

The switch also repeats a few actions many times. The displayPath lambda is called for the kAB group, kos_mode, kParameterAB and kDeltaMonitor. UpdateControlVisibility stands alone in the cases of kdeq_customthresholdoffon, kShowFilterParameter and kAIInfoText. Four parameters hand the normalized value to ShowOnControls with a different pair of control indices each. These are facts about a parameter rather than logic, so they suit a table.

I therefore describe each such parameter with one GlobalRule row: its index, a set of effect bits, and an optional pointer to the EditorLinks member that holds its two control indices. The bits cover acting on every call, staying inert offline, restarting the main meters, refreshing visibility and redesigning the display for all bands. The switch keeps only the work that is particular to one parameter, such as ApplyOversamplingMode or ExchangeABSides.

I considered a table of handler functions, one per parameter, which would remove the switch altogether. New member functions would need declarations in the class header, and free functions would depend on which inherited members, for example resizePending or mRestoringState, are accessible from outside. Most of those handlers would also be one or two statements long. Effect bits plus a smaller switch give the single description I want and stay inside this file.

The pointer to member works because ShowOnControls takes a reference to an array of two int, and thresholdKnob, tovraLiteMenu, deltaMonitorSwitch and aiModeSwitch are all passed to it directly today. So each has exactly that type. aiProcModeMenu goes through the single-index ShowOnControl, so kAIProcMode keeps its own case. Giving the table a second pointer type for one parameter would cost more than it saves.

The order of the steps needs care. The offline test has to stay before WriteMirror, because an ignored parameter must not even move its mirror. After the engine setting is applied, the value is shown on the linked controls, then the switch runs, then the meters restart, then visibility is refreshed, and the display request comes last. For kMainMeterChannelMode this gives the present sequence: both SetupMainMeter calls, both resets, then UpdateControlVisibility.

Two parameters do not fit that sequence perfectly. kCurrentFilterNr refreshes visibility before it calls UpdatePreFilter, so I leave both calls in its case instead of using the visibility bit, and a comment says why. kTovraLiteMode today sets up mLoudness and then shows its menu value. With the table the menu comes first. SetControlValueByIndex only shows a value and sends nothing back, so the two steps do not influence each other.

The display request is only two fields, displayChanged and band, which the caller reads after HandleGlobalParam returns. Setting them at the end instead of in the middle of the kos_mode case therefore changes nothing. For kParameterAB the request still follows the exchange, and it is still made when no exchange happens, because the condition guards only ExchangeABSides.

The cases need to end in break so that the shared effects after the switch are reached. I convert all of them, including those without a row, because a leftover return would swallow an effect that somebody gives that parameter later. One return stays on purpose: the quality case leaves early while rendering offline with an offline quality set. In that situation nothing further should happen, and neither quality parameter has a row.

As an example, take kdeq_threshold moving to -20. The present code shows the value on the threshold controls, sets thresholdOffsetDb to -46.0 + 20, which is -26, and resets both meters. With the rule, the controls come from the row, the case computes the same -26, and the meter bit does the two resets. If -20 arrives again, the mirror is unchanged and the row has no every-call bit, so the function returns early, as it does now.

As a second example, take kos_mode during an offline render. IgnoredWhileOffline is true today, so the function returns before the mirror is written. The row carries the offline bit and the same early return applies. In a live session with a changed mode, the case applies the mode, asks for processing with a filter reset and updates the band controls. The display bit then sets displayChanged and band to -1.

Some parameters in the every-call array have no case at all, for example kGScale and kInputSpectrum. Because the every-call test precedes the EngineSettingOf lookup, membership would still matter for any of them that has an engine setting. I keep their every-call bit and do not judge whether it is needed. A parameter without a row gets a rule with no effects, which matches being in neither predicate today.

Duplicates are the new way to get this wrong, since the lookup takes the first match and a second row would be dead. All the indices are constants, so a static_assert can compare the rows at compile time. For run-time tests I would send an unchanged value to kDeltaMonitor and to kAIMode and check that only the first acts. I would also check that the three offline parameters leave their mirrors alone while the host renders offline.

@@ -84,61 +84,98 @@
 
 namespace {
 
-// Parameters that act on every call; every other one acts only when its mirror changed.
-bool ActsOnEveryCall(int idx) {
-  static constexpr int kEveryCall[] = {kAB, kdeq_sc, kdeq_scmonitor, kdeq_customthresholdoffon, kParameterAB,
-                                       kMainMeterMode, kMainMeterChannelMode, kTovraLiteMode, kDeltaMonitor,
-                                       kCurrentFilterNr, kShowFilterParameter, kEQCheatSheet, kToggleTooltips,
-                                       kGScale, kShowSpectrumSlope, kInputSpectrum, kCustomThresholdSpectrum,
-                                       kPreFilterListenMode};
-  return std::find(std::begin(kEveryCall), std::end(kEveryCall), idx) != std::end(kEveryCall);
-}
-
-// Parameters that do nothing at all, their mirrors included, while the host renders offline: the
-// render keeps the set-up it started with.
-bool IgnoredWhileOffline(int idx) { return idx == kos_mode || idx == kdeq_qualityoffline || idx == kos_modeoffline; }
+// What a global parameter sets off besides its mirror, its engine setting and the work of its own
+// case in HandleGlobalParam.
+enum GlobalEffect : unsigned {
+  kRuleEveryCall = 1u << 0,   // acts on every call; without it only when the mirror changed
+  kRuleNotOffline = 1u << 1,  // does nothing at all, the mirror included, while the host renders
+                              // offline: the render keeps the set-up it started with
+  kRuleMeters = 1u << 2,      // the main meters start afresh
+  kRuleVisibility = 1u << 3,  // the editor's controls are shown or hidden by the new state
+  kRuleDisplay = 1u << 4,     // the display bands are designed again, all of them
+};
+
+struct GlobalRule {
+  int idx;
+  unsigned effects;
+  int (EditorLinks::*shownOn)[2] = nullptr;  // the controls that show the value, if any
+};
+
+// One row per parameter; a parameter without a row acts only when its mirror changed and has none
+// of the effects above.
+constexpr GlobalRule kGlobalRules[] = {
+    {kAB, kRuleEveryCall | kRuleDisplay},
+    {kdeq_sc, kRuleEveryCall | kRuleDisplay},
+    {kdeq_scmonitor, kRuleEveryCall | kRuleDisplay},
+    {kdeq_threshold, kRuleMeters, &EditorLinks::thresholdKnob},
+    {kdeq_customthresholdoffon, kRuleEveryCall | kRuleVisibility},
+    {kdeq_qualityoffline, kRuleNotOffline},
+    {kos_mode, kRuleNotOffline | kRuleDisplay},
+    {kos_modeoffline, kRuleNotOffline},
+    {kParameterAB, kRuleEveryCall | kRuleDisplay},
+    {kMainMeterMode, kRuleEveryCall | kRuleMeters},
+    {kMainMeterChannelMode, kRuleEveryCall | kRuleMeters | kRuleVisibility},
+    {kTovraLiteMode, kRuleEveryCall, &EditorLinks::tovraLiteMenu},
+    {kDeltaMonitor, kRuleEveryCall | kRuleDisplay, &EditorLinks::deltaMonitorSwitch},
+    {kCurrentFilterNr, kRuleEveryCall},
+    {kShowFilterParameter, kRuleEveryCall | kRuleVisibility},
+    {kEQCheatSheet, kRuleEveryCall},
+    {kToggleTooltips, kRuleEveryCall},
+    {kGScale, kRuleEveryCall},
+    {kShowSpectrumSlope, kRuleEveryCall},
+    {kInputSpectrum, kRuleEveryCall},
+    {kCustomThresholdSpectrum, kRuleEveryCall},
+    {kPreFilterListenMode, kRuleEveryCall},
+    {kAIMode, kRuleVisibility, &EditorLinks::aiModeSwitch},
+    {kAIInfoText, kRuleVisibility},
+};
+
+constexpr bool EachParameterHasOneRule() {
+  for (const GlobalRule& a : kGlobalRules)
+    for (const GlobalRule& b : kGlobalRules)
+      if (&a != &b && a.idx == b.idx) return false;
+  return true;
+}
+static_assert(EachParameterHasOneRule(), "a global parameter has two rows in kGlobalRules");
+
+GlobalRule RuleOf(int idx) {
+  for (const GlobalRule& rule : kGlobalRules)
+    if (rule.idx == idx) return rule;
+  return {idx, 0u};
+}
 
 }  // namespace
 
 void VORNMono::HandleGlobalParam(int idx, EditRequest& request, bool* resetFilters) {
-  if (IgnoredWhileOffline(idx) && IsOfflineRendering()) return;
+  const GlobalRule rule = RuleOf(idx);
+  if ((rule.effects & kRuleNotOffline) && IsOfflineRendering()) return;
   const IParam* param = GetParam(idx);
   if (!param) return;  // only indices of parameters arrive here
   const bool changed = WriteMirror(mMirrors, idx, param->Value());
-  if (!changed && !ActsOnEveryCall(idx)) return;
+  if (!changed && !(rule.effects & kRuleEveryCall)) return;
   const ParamMirrors& m = mMirrors;
   const double normalized = param->GetNormalizedValue();
-  auto displayPath = [&] {
-    request.displayChanged = true;
-    request.band = -1;
-  };
   if (const EngineSetting* setting = EngineSettingOf(idx)) {
     setting->apply(*mDynamics, m);
     if (setting->restartsPeak) mDynamics->ResetPeakLevel();
   }
+  if (rule.shownOn) ShowOnControls(mEditorLinks.*rule.shownOn, normalized);
+  // The work particular to one parameter; a case ends with break, so that the effects of the rule
+  // follow it.
   switch (idx) {
     case kGUIScale:
       ApplyScaleIndex(m.guiScale);
       resizePending = true;
-      return;
+      break;
     case kos_mode:
       ApplyOversamplingMode(m.osMode);
       request.processingChanged = true;
-      displayPath();
       *resetFilters = true;
       UpdateBandControlsVisibility(this);
-      return;
-    case kAB:
-    case kdeq_sc:
-    case kdeq_scmonitor:
-      displayPath();
-      return;
+      break;
     case kdeq_threshold:
-      ShowOnControls(mEditorLinks.thresholdKnob, normalized);
       mScopeLinks.thresholdOffsetDb = -46.0 - m.threshold;
-      mMeterA.Reset();
-      mMeterB.Reset();
-      return;
+      break;
     case kdeq_quality:
     case kdeq_linksratequality: {
       // Offline, the set-up chose the offline quality (when one is set) for the factor in force;
@@ -151,61 +188,49 @@
       mLatencyL = ComputeLatency();
       ApplyDynamicsSettings();
       request.processingChanged = true;
-      return;
+      break;
     }
-    case kdeq_customthresholdoffon:
-      UpdateControlVisibility(this);
-      return;
     case kAIProcMode:
       ShowOnControl(mEditorLinks.aiProcModeMenu, normalized);
-      return;
+      break;
     case kAIIsLearned:
       mLearnState = m.aiIsLearned == 1 ? kLearnFinished : kLearnIdle;
       SetLearnButtons(m.aiIsLearned == 1 ? 1.0 : 0.0);
-      return;
+      break;
     case kParameterAB:
       if (mGraphicsEditor && mGraphicsEditor->IsMouseDown() && !mRestoringState) ExchangeABSides();
-      displayPath();
-      return;
+      break;
     case kAnalyzerSource:
       if (mInputAnalyzer) mInputAnalyzer->Reset();
       if (mOutputAnalyzer) mOutputAnalyzer->Reset();
-      return;
+      break;
     case kMainMeterMode:
     case kMainMeterChannelMode:
       SetupMainMeter(&mMeterA, m.mainMeterMode, mStoredRate);
       SetupMainMeter(&mMeterB, m.mainMeterMode, mStoredRate);
-      mMeterA.Reset();
-      mMeterB.Reset();
-      if (idx == kMainMeterChannelMode) UpdateControlVisibility(this);
-      return;
+      break;
     case kTovraLiteMode:
       mLoudness.Setup(m.tovraLiteMode, ComputeLatency(), mStoredRate);
-      ShowOnControls(mEditorLinks.tovraLiteMenu, normalized);
-      return;
-    case kDeltaMonitor:
-      ShowOnControls(mEditorLinks.deltaMonitorSwitch, normalized);
-      displayPath();
-      return;
+      break;
     case kCurrentFilterNr:
+      // Here and not by kRuleVisibility: the controls follow the band before its listen range does.
       UpdateControlVisibility(this);
       UpdatePreFilter();
-      return;
-    case kShowFilterParameter:
-      UpdateControlVisibility(this);
-      return;
+      break;
     case kToggleTooltips:
       if (mGraphicsEditor) mGraphicsEditor->EnableTooltips(m.toggleTooltips != 0);
-      return;
-    case kAIMode:
-      ShowOnControls(mEditorLinks.aiModeSwitch, normalized);
-      UpdateControlVisibility(this);
-      return;
-    case kAIInfoText:
-      UpdateControlVisibility(this);
-      return;
+      break;
     default:
-      return;  // the mirror is all: the chain or the display reads it
+      break;  // the mirror and the rule are all: the chain or the display reads the mirror
+  }
+  if (rule.effects & kRuleMeters) {
+    mMeterA.Reset();
+    mMeterB.Reset();
+  }
+  if (rule.effects & kRuleVisibility) UpdateControlVisibility(this);
+  if (rule.effects & kRuleDisplay) {
+    request.displayChanged = true;
+    request.band = -1;
   }
 }
 
